The look at a file before it is opened and the check after it is opened each spell out the same rule: a failed stat is a "stat" failure, and anything but a regular file is refused. The look also tests its `look` argument twice. State the rule once and make the skipped look obvious, so the two checks cannot drift apart. Results, reasons and messages must stay as they are.

`PosixFile_checkOpened` calls `fstat`, and `PosixFile_lookBeforeOpen` calls `fstatat`. What follows each call is the same: a nonzero return becomes `PosixFile_failure(errno, "stat")`, and a mode that is not `S_ISREG` becomes a `PosixFile_NotRegular` refusal with the text "not a regular file". The two are meant to be one rule applied at two moments, because a file can become something else between the look and the open. With two copies, a change to the reason or the text in one place could leave the other behind, and the same folder would then be reported differently depending on which check caught it.

`PosixFile_lookBeforeOpen` has a second awkwardness. It repeats `look == PosixFile_LookFirst` in both conditions, and `st` is only filled when the first of them holds. A reader has to combine the two conditions to see that `S_ISREG` never reads an unfilled `st`, and that `PosixFile_FoundRegular` simply means no look at all. An early return for that case says so directly, and the stat is then declared only where it is used.

For the shared rule I add a file-local `checkRegular`, which takes the return value of the stat call and the `struct stat` it filled. The alternative is a helper that makes the stat call itself, but one caller has a descriptor and the other a folder descriptor plus a name, so that helper would need a mode switch or some platform-specific flag. Passing the result keeps each system call in the function that knows its arguments. The size cap and the lock probe stay in `PosixFile_checkOpened`, since they apply only to an open file.

The point that needs care is `errno`. The helper reads it after the stat call has returned, and nothing runs in between except passing an int and a reference, so it still holds the stat's error. The helper also has to test the return value before it touches `st_mode`, because a failed call leaves `st` unfilled. I put both conditions in its comment, as a later caller could break the first by doing other work before the call. In `PosixFile_checkOpened` the result must be returned before the cap comparison, so that a folder is still refused as not regular and not as too large.

Take a name that does not exist, with `PosixFile_LookFirst`: `fstatat` returns -1 with `ENOENT`, and both the present and the new code return `PosixFile_failure(ENOENT, "stat")`. A name that is a folder gives 0 from `fstatat` and the `PosixFile_NotRegular` refusal both ways. With `PosixFile_FoundRegular`, either name gives an empty, successful status without any stat. Tests should pin those three outcomes, plus `PosixFile_checkOpened` on a folder's descriptor with a cap of 0, which must still give `PosixFile_NotRegular`. The existing tests already expect `PosixFile_Failed` for a missing path and `PosixFile_NotRegular` for a FIFO. The signatures stay the same, so the batch read that calls these two steps separately needs no change.

@@ -31,13 +31,26 @@
     return {};
 }
 
+namespace {
+// What a stat just made says of a file to be read, the same before the open and after it:
+// statResult is what the call returned (errno must still be the call's own), st what it filled,
+// which is looked at only when the call succeeded.
+PosixFile_Status checkRegular(int statResult, const struct stat& st)
+{
+    if (statResult != 0)
+        return PosixFile_failure(errno, "stat");
+    if (!S_ISREG(st.st_mode))
+        return PosixFile_refusal(PosixFile_NotRegular, "not a regular file");
+    return {};
+}
+} // namespace
+
 PosixFile_Status PosixFile_checkOpened(int fd, size_t cap, size_t* size, PosixFile_Identity* identity)
 {
     struct stat st;
-    if (fstat(fd, &st) != 0)
-        return PosixFile_failure(errno, "stat");
-    if (!S_ISREG(st.st_mode))
-        return PosixFile_refusal(PosixFile_NotRegular, "not a regular file");
+    PosixFile_Status regular = checkRegular(fstat(fd, &st), st);
+    if (regular.result != PosixFile_Ok)
+        return regular;
     if (size_t(st.st_size) > cap)
         return PosixFile_refusal(PosixFile_TooLarge, "file too large for a shortcut");
     if (PosixFile_lockedByOther(fd, PosixFile_ForRead))
@@ -68,12 +81,10 @@
 
 PosixFile_Status PosixFile_lookBeforeOpen(int folderFd, const char* name, PosixFile_ReadLook look)
 {
+    if (look != PosixFile_LookFirst)
+        return {}; // the caller's own look stands for this one
     struct stat st;
-    if (look == PosixFile_LookFirst && fstatat(folderFd, name, &st, 0) != 0)
-        return PosixFile_failure(errno, "stat");
-    if (look == PosixFile_LookFirst && !S_ISREG(st.st_mode))
-        return PosixFile_refusal(PosixFile_NotRegular, "not a regular file");
-    return {};
+    return checkRegular(fstatat(folderFd, name, &st, 0), st);
 }
 
 PosixFile_Status PosixFile_readWholeAt(int folderFd, const char* name, std::vector<uint8_t>* out, size_t cap,
